The web-request child tests bound a run by the parent's deadline, but a run can also be given up earlier through a cancel descriptor, and the tests' way of running the child cannot pass one. Cover cancellation against a slow server: once the server has the request, cancelling must end the run without an answer, well before its deadline. Existing runs stay uncancellable.

runChild() fills a QFWebRequestProcess::Request with the program, the address, the interface name and the descriptor, and passes the deadline to run(). It does not set the request's cancelFd, which defaults to -1 and means that there is no cancellation. The contract of run() says that when this descriptor becomes readable, the run is given up and the child killed, as at the deadline. A caller relies on that to avoid waiting for a slow server, yet no test that goes through runChild() can exercise it.

The smallest fix is to let runChild() take the descriptor as a last parameter with the default -1 and copy it into the request. Calls that omit it still produce the same request as today. I could instead build a Request inside the new test, but that would repeat the account files, the wrapper and the handling of the stack's descriptor that runChild() already takes care of. The parameter goes after deadline so that calls which pass a deadline by position keep their meaning.

For the test I use a pipe. I cancel by writing a byte, not by closing the write end, because the contract speaks of a readable descriptor and a hang-up might be treated differently. The moment of cancelling matters too. If the pipe were readable from the start, the run might be given up before the child had done anything, which would prove little. So the test runs the child on another thread, waits until the server has recorded a request, and only then writes. Both pipe ends are owned by QFFileDescriptor objects declared before the future. If an assertion ends the test early, the future's destructor waits for the run first, and the read end is still open while run() uses it. O_CLOEXEC keeps the pipe out of the child, which has no use for it.

The reply has to be slow enough that an ignored cancellation shows. It is 42 bytes long and is sent one byte at a time with a pause of 1000 milliseconds, so it takes about 40 seconds. That is below the deadline of 60 seconds, so a run that ignored the descriptor would probably come back with the page and fail both checks. With the present lines, runChild(address, true, std::chrono::seconds(60)) always sends cancelFd as -1, and that is exactly the run that waits for the reply. With the new parameter set to the pipe's read end, the same run must return nothing soon after the byte is written.

The test should pin down two things: that there is no answer, and that it comes in under 8 seconds, the same bound that the neighbouring test places on its elapsed time. I start the clock just before the write, so the time the child needs to start and connect does not count against the bound.

@@ -306,10 +306,12 @@
 protected:
     // Runs the helper program as a child and returns its answer, or nothing if the preparation or
     // the request fails. Without withAccount, the user database the child sees lacks the account.
-    // The deadline is the parent's limit on the whole run.
+    // The deadline is the parent's limit on the whole run. The run is given up earlier when
+    // cancelFd becomes readable; -1 means that it cannot be cancelled. The caller keeps cancelFd
+    // open until this returns.
     std::optional<QJsonObject>
     runChild(const QUrl& address, bool withAccount,
-             std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+             std::chrono::milliseconds deadline = std::chrono::seconds(60), int cancelFd = -1) {
         const QString passwd = m_folder.filePath(QStringLiteral("passwd"));
         const QString group = m_folder.filePath(QStringLiteral("group"));
         if (!writeUserDatabaseCopy(m_folder.path(), QStringLiteral("_tolvane"),
@@ -348,6 +350,7 @@
         request.url = address;
         request.interfaceName = WebRequestTunnelRig::describedInterface();
         request.fd = filter.get();
+        request.cancelFd = cancelFd;
         return QFWebRequestProcess::run(request, deadline);
     }
 
@@ -464,4 +467,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+// The whole reply would take about 40 seconds, less than the deadline of 60, so a run that ignored
+// the cancellation would be late and would also bring an answer.
+TEST_F(WebRequestChildTunnelTest, ASlowServerIsCutOffWhenTheRunIsCancelled) {
+    TestWebReply drip{QByteArrayLiteral("HTTP/1.0 200 OK\r\nServer: drip\r\n\r\nslow body"), 1000,
+                      1};
+    serve({{QStringLiteral("/page"), drip}});
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Declared before the future, whose destructor waits for the run: the pipe outlives it.
+    const QFFileDescriptor readEnd(ends[0]);
+    const QFFileDescriptor writeEnd(ends[1]);
+    auto answer = std::async(std::launch::async, [&] {
+        return runChild(url(QStringLiteral("http://%1/page")), true, std::chrono::seconds(60),
+                        readEnd.get());
+    });
+    // Cancelling only now shows that a child in the middle of its fetch is stopped, not one that
+    // never started.
+    ASSERT_TRUE(
+        eventually([&] { return !m_http->requests().isEmpty(); }, std::chrono::seconds(20)));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+    EXPECT_FALSE(answer.get().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
 } // namespace
